The account dialog test saves a server row's login with OK and then looks only at the keys in the settings file. It never opens the dialog again, so a stored password that could not be turned back into what the user typed would go unnoticed. Leaving the dialog with Cancel after changing a login is not covered either. Please have the tests show that a saved login, including both passwords, comes back in the dialog as it was entered, and that Cancel leaves the row's stored login unchanged. A silent failure in either would cost users their login.

The existing case opens `ServerAccountDialog` for row 3, lets a lambda drive it, and then reads the saved keys back. For the two password keys, `server_sasl_password_3` and `server_password_3`, the check is that the stored text has `protected:` at position 0. That proves the passwords are not stored as typed, but it says nothing about whether the program can recover them.

That matters because the prefix check is satisfied by any text after `protected:`. Suppose saving stored `protected:` followed by something that cannot be turned back. `rfind(L"protected:", 0)` would still return 0, and the Connect summary `Login: bob (PLAIN), server password` names the account and the method but contains no password, so it probably would not change either. The user would find out only when a login failed. The dialog does show a password at its first opening, but that is the plain `hand written` from the settings file, so this opening never has to read a protected value.

The direct remedy is to open the dialog for row 3 a second time, straight after the prefix checks and before the Connect dialog. I expect the name `bob`, the account password `hand written`, the server password `bob/net:bnc`, index 1 in the method list and an unchecked required box. With `hand written` as the example, the present checks accept any stored value that starts with `protected:`, whereas the new check passes only if the field shows `hand written` again. I could instead decode the stored value in the test, but that would tie the test to the storage format and bypass the dialog, which is the part the user depends on.

The second opening ends with `IDCANCEL`, so it saves nothing and the Connect dialog still summarises what the first OK stored. The checks inside the lambda are worth little if the dialog never appears, because then none of them run. I therefore keep the result of the opening in `account_reopened` and expect it to be true, as the existing code does with `account_opened`.

Cancel deserves a case of its own, because it needs known values in the file and no earlier save in the way. The base class of the settings dialogs promises that OK saves and Cancel closes, and a test should hold the account dialog to that. The new case writes five keys for row 3: method, account, account password, required switch and server password. It then changes the matching control for each of them and presses `IDCANCEL`. Afterwards every key must read exactly as it was written. For instance, `server_sasl_account_3` starts as `alice` and the field is changed to `bob`. If Cancel saved by mistake, the key would read `bob` and the comparison with `alice` would fail.

Changing all five controls is deliberate, since a stray save of one field alone would otherwise slip through. The two passwords are written as plain text, so the comparison also catches Cancel rewriting them in protected form while their content stays the same. The failure message names the key, because the comparison runs in a loop and the bare values would not always show which setting went wrong.

Three openings of the same dialog would repeat the constructor call with its instance, template, owner and client each time. I put that into a small function, `with_account_dialog`, which takes the client, the row number and the driving lambda, and returns what `run_modal` returns. It takes the client as a parameter because it is a free function in the unnamed namespace and `client` is a protected member of the fixture. A derived fixture would also work, but it would either move the existing case to another suite name or split the cases over two suites, for the sake of one call. The first opening goes through the function too, with row 3 as before, and the checks in its lambda keep their place.

The comment at the top of the file describes the sequence of the test, so it has to mention the second opening and the Cancel case. No program code changes: both expectations follow from what the dialog already promises, namely that OK keeps the login and Cancel discards the changes.

@@ -2,8 +2,10 @@
  * Drives the per-row login dialog of the server list. Settings for server row 3 are written to the
  * ini first, and the Servers dialog is opened only to see that its rows carry account buttons.
  * ServerAccountDialog is then shown modally for row 3: its fields are checked against what was
- * written, changed, and saved with OK, and the saved keys are read back. The Connect dialog is
- * opened last, so its account summary reflects what the account dialog just stored.
+ * written, changed, and saved with OK, the saved keys are read back, and the dialog is opened again
+ * to see it show them. The Connect dialog is opened last, so its account summary reflects what the
+ * account dialog just stored. A second case leaves the dialog with Cancel and expects the stored
+ * keys unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Shows the login dialog of server row `number` and drives it; false when none opened.
+bool with_account_dialog(ChatClient& client, int number, const std::function<void(HWND)>& drive) {
+    return run_modal(
+        [&] { ServerAccountDialog(client.instance, IDD_SERVER_ACCOUNT, client.main_window, client, number).show(); },
+        drive);
+}
 
 // The "..." of row 3 opens the row's login; what OK saves is protected, and
 // the Connect dialog tells which login picking that server brings.
@@ -29,8 +38,8 @@
         press(servers, IDCANCEL);
     }));
     EXPECT_TRUE(rows_have_buttons);
-    const bool account_opened = run_modal(
-        [&] { ServerAccountDialog(client.instance, IDD_SERVER_ACCOUNT, client.main_window, client, 3).show(); },
+    const bool account_opened = with_account_dialog(
+        client, 3,
         [](HWND account) {
             EXPECT_EQ(item_text_of(account, IDC_ACCOUNT_NAME), L"alice");
             EXPECT_EQ(item_text_of(account, IDC_ACCOUNT_PASSWORD), L"hand written");
@@ -54,6 +63,16 @@
     // "protected:" prefix rather than as typed.
     for (const wchar_t* key : {L"server_sasl_password_3", L"server_password_3"})
         EXPECT_EQ(read(L"servers", key).rfind(L"protected:", 0), 0u) << key;
+    // Opened again, the dialog shows the saved login, its protected passwords as they were typed.
+    const bool account_reopened = with_account_dialog(client, 3, [](HWND account) {
+        EXPECT_EQ(item_text_of(account, IDC_ACCOUNT_NAME), L"bob");
+        EXPECT_EQ(item_text_of(account, IDC_ACCOUNT_PASSWORD), L"hand written");
+        EXPECT_EQ(item_text_of(account, IDC_ACCOUNT_SERVER_PASSWORD), L"bob/net:bnc");
+        EXPECT_EQ(SendDlgItemMessageW(account, IDC_ACCOUNT_METHOD, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(IsDlgButtonChecked(account, IDC_ACCOUNT_REQUIRED), BST_UNCHECKED);
+        press(account, IDCANCEL);
+    });
+    EXPECT_TRUE(account_reopened);
 
     std::wstring summary;
     ASSERT_TRUE(with_dialog(IDM_CONNECT, [&](HWND connect) {
@@ -70,4 +89,23 @@
     EXPECT_EQ(summary, L"Login: bob (PLAIN), server password");
 }
 
+// Cancel drops every change made in the dialog: the row's keys stay as they were written.
+TEST_F(DialogTest, CancelLeavesARowsStoredLoginAlone) {
+    const std::pair<const wchar_t*, const wchar_t*> keys[] = {
+        {L"server_sasl_method_3", L"scram-sha-256"}, {L"server_sasl_account_3", L"alice"},
+        {L"server_sasl_password_3", L"hand written"}, {L"server_sasl_required_3", L"true"},
+        {L"server_password_3", L"old server password"}};
+    for (const auto& key : keys) write(L"servers", key.first, key.second);
+    const bool account_opened = with_account_dialog(client, 3, [](HWND account) {
+        SetDlgItemTextW(account, IDC_ACCOUNT_NAME, L"bob");
+        SetDlgItemTextW(account, IDC_ACCOUNT_PASSWORD, L"another password");
+        SetDlgItemTextW(account, IDC_ACCOUNT_SERVER_PASSWORD, L"bob/net:bnc");
+        SendDlgItemMessageW(account, IDC_ACCOUNT_METHOD, CB_SETCURSEL, 1, 0);
+        click_box(account, IDC_ACCOUNT_REQUIRED);
+        press(account, IDCANCEL);
+    });
+    EXPECT_TRUE(account_opened);
+    for (const auto& key : keys) EXPECT_EQ(read(L"servers", key.first), key.second) << key.first;
+}
+
 }  // namespace
